The action effect fuzz target copies the effects to a second sword, but the copy is never played: it is only made and later destroyed. Mistakes that show up when copied effects run, or outlive the effects they came from, therefore go unnoticed. The copy should get the same frame-by-frame play and the same range and file questions as its source, keep working after the source is gone, and then lose its own sword. Range questions should also use the bounds read from the file, and the caller's occupied row must be seen to stay intact.

The target reads fuzz bytes as an effect file and puts one effect controller, `first`, through its paces. It plays `first` over eleven frame values, asks it about ranges at six times, clones it onto `swords[1]`, and asks it for its files. The clone goes into a `std::unique_ptr<IController>` named `copy`, and the only later thing that happens to `copy` is `copy.reset()`. So the clone's constructor path and destructor run, and no behaviour of the clone does.

That is a real gap for this target, because its header comment promises that nothing is used after the scene or a slot let it go. A clone is a likely place for such a mistake. It has to build its own entities, sounds and controllers from those of the source, and a reference that still points at something of the source looks healthy until the clone is updated. Today the clone is never updated, so a stale reference of that kind would only be caught if the destructor happened to touch it.

The most useful moment to update the clone is after the source has been destroyed. In the present order `first.reset()` comes immediately before `copy.reset()`, so the right situation already exists for an instant and nothing uses it. I want the clone to play the whole action again at that point, while `swords[1]` is still alive, and then to lose `swords[1]` in the same way that the source lost its sword.

The simplest approach would be to paste the frame loop and the range loop a second and a third time. I prefer small helpers in the anonymous namespace, because the point is that source and clone get the same treatment, and pasted loops drift apart. `PlayAction` takes the controller, its sword and the clock. `AskRanges` and `AskResFiles` take the controller by const reference, since the queries they use are const members.

The frame loop currently computes the mixer time inline, as the frame plus a half, divided by 24. That formula belongs with `Clock`, whose members already include the mixer, so I move it into a `SetFrame` member. The values do not change: frame 24 still gives 24.5/24, about 1.021, the following frame 2 still gives about 0.104, which is the step backwards that acts as the wrap, and frame 30 still gives about 1.271.

To call these helpers, the clone has to be an `AnimationEffController` and not just an `IController`. `Clone` is declared to return `IController*`, so I use a `static_cast` on its result. The interface also allows `Clone` to answer null when a controller is not carried over, so every use of `copy` sits behind a check. A null clone is tolerated today by the smart pointer, and it must not become a failure of the target.

There is one existing case that I must not lose. At present a clone is destroyed after its source while its own sword still lives. If I only changed `copy` to lose its sword first, that order would disappear. I therefore make two clones on `swords[1]`: `spare`, which is destroyed exactly where `copy` is destroyed today, and `copy`, which is made second and goes on playing. Making `copy` second means that its part controllers are the ones that should hold the sword's slots, so its play is worth something.

The range questions also deserve better times. Take a file with a single range from 0.2 to 0.6. Of the six fixed times, -1, 0, 0.5, 0.97, 1 and 2.5, only 0.5 lies inside the range, and neither bound is ever asked about. The controller treats a range as start < time <= end, so the bounds are the interesting values. With `AskRanges` the list grows to eight times, the additional ones being 0.2 and 0.6, and each is put to `GetRangeAt` as well as to the three queries used today.

I keep the assertions on ranges modest. `HasRanges` must agree with `GetRangeCount`, which follows directly from how both are defined in the controller's header. I do not compare the returned starts and ends with the times, because the bounds come from arbitrary bytes and may be odd floating-point values, and a wrong expectation in a fuzz target costs more than a missing one. I also only ask `GetRange` for indices below the count. What it answers outside that span is not stated, so I leave it alone.

The file question has a smaller weakness. The call passes three rows with `count` set to 1, so row 0 belongs to the caller, yet `rows` is uninitialised and only the returned count is checked. A controller that wrote its own name into row 0 and still returned a count of 2 would pass today. In `AskResFiles` row 0 starts as "kept.tms" and must still compare equal afterwards, which matches the documented rule that names are appended from `count` on. A terminated string is safer than a filler pattern, in case the callee reads earlier rows as strings. This needs `<cstring>` for `std::strcmp`.

For a file that yields parts, the difference in play is easy to count. In one pass of the outer loop `copy` currently receives no `PreUpdate` call at all. Afterwards it receives eleven while `first` is alive, eleven more once `first` and `spare` are gone, and one last call with 0 after its sword has been deleted. Between the second play and the deletion, each of its parts is stopped and started again by index. For a file that yields no parts, the same calls run over an empty controller, which is a cheap and valid case.

Playing `copy` before `second` is created must not disturb what follows for `first`. The only state shared directly by the target is the clock, and `PlayAction` always ends on frame 30, which is where the play of `first` leaves it as well. The section in which `second` takes slots from `first` therefore starts from the same mixer time as now, and it works on the other sword.

After `swords[1]` is removed and `FinalProcess` has run, `copy->GetEntity()` must be null. The controller holds its entity through a checked reference, and `RemoveEntity` queues the entity for deletion by the next `FinalProcess`, so the expectation follows from the documented contract. Asking for the files once more at that stage covers the case where a part's objects may have gone with the sword. The limits on parts and ranges are required of the clone too, with the same two constants that `first` is held to.

What the target pins down after this is that a clone is self-sufficient: it can be played next to its source, played without it, and left without its sword, all under the memory checks that a fuzz build normally has. The input format does not change, so a saved input still means the same effect file. Each run does more work, roughly three plays of the action per pass where there was one, and I accept that because the added paths are the ones most likely to hide a lifetime mistake. The header comment has to describe the longer life of the copy, so I update it with the code.

@@ -3,10 +3,12 @@
 // particles, sounds, light maps, ranges), driven frame by frame through a
 // wrap, copied to a second sword, asked for their files into a few rows and
 // bound by a second effect controller that takes the slots of the first;
-// the sword then goes before its effects. No read may leave the parser's
-// buffer, no row be written past the caller's, and nothing be used after
-// the scene or a slot let it go.
+// the sword then goes before its effects. The copy is driven and asked like
+// its source, plays on once the source is gone and then loses its own sword.
+// No read may leave the parser's buffer, no row be written but the free ones
+// of the caller, and nothing be used after the scene or a slot let it go.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,9 @@
         mixer.SetCycleWeight(0, 1.0f, 0.0f);
         mixer.m_fDuration = 1.0f;
     }
+    // The middle of a frame, so that rounding cannot move it to another.
+    void SetFrame(int frame) { mixer.m_fTime = (static_cast<float>(frame) + 0.5f) / 24.0f; }
+
     CoreSkeleton coreSkeleton;
     std::unique_ptr<Skeleton> skeleton;
     CoreSkeletonAnimation core;
@@ -72,6 +77,46 @@
     r.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     r.faces = {{0, 1, 2}};
     return r;
+}
+
+// Plays the action on the sword: to its last frame, back to an early one
+// (the wrap) and past the end.
+void PlayAction(AnimationEffController& effect, Entity& sword, Clock& clock) {
+    for (int frame : {0, 1, 2, 3, 5, 8, 13, 21, 24, 2, 30}) {
+        clock.SetFrame(frame);
+        effect.PreUpdate(1.0f / 24);
+        sword.PreUpdate(1.0f / 24);
+    }
+}
+
+// Asks for the ranges at fixed times and at the bounds of every range.
+void AskRanges(const AnimationEffController& effect) {
+    Require(effect.HasRanges() == (effect.GetRangeCount() > 0));
+    std::vector<float> times = {-1.0f, 0.0f, 0.5f, 0.97f, 1.0f, 2.5f};
+    for (int i = 0; i < effect.GetRangeCount(); ++i) {
+        float start = 0.0f;
+        float end = 0.0f;
+        if (!effect.GetRange(i, start, end)) continue;
+        times.push_back(start);
+        times.push_back(end);
+    }
+    for (float t : times) {
+        float end = 0.0f;
+        int link = 0;
+        effect.GetAnimationAt(t);
+        effect.GetRangeStart(t);
+        effect.GetRangeEnd(t);
+        effect.GetRangeAt(t, end, link);
+    }
+}
+
+// Asks for the files with one of three rows taken; that row must stay.
+void AskResFiles(const AnimationEffController& effect) {
+    char rows[3][260] = {"kept.tms"};
+    int count = 1;
+    effect.AppendResFiles(rows, count, 3);
+    Require(count >= 1 && count <= 3);
+    Require(std::strcmp(rows[0], "kept.tms") == 0);
 }
 
 }  // namespace
@@ -120,21 +165,21 @@
         first->SetMixer(&clock.mixer);
         Require(first->GetPartCount() <= AnimationEffController::kMaxParts);
         Require(first->GetRangeCount() <= AnimationEffController::kMaxRanges);
-        for (int frame : {0, 1, 2, 3, 5, 8, 13, 21, 24, 2, 30}) {
-            clock.mixer.m_fTime = (static_cast<float>(frame) + 0.5f) / 24.0f;
-            first->PreUpdate(1.0f / 24);
-            swords[0]->PreUpdate(1.0f / 24);
-        }
-        for (float t : {-1.0f, 0.0f, 0.5f, 0.97f, 1.0f, 2.5f}) {
-            first->GetAnimationAt(t);
-            first->GetRangeStart(t);
-            first->GetRangeEnd(t);
-        }
-        std::unique_ptr<IController> copy(first->Clone(swords[1]));
-        char rows[3][260];
-        int count = 1;
-        first->AppendResFiles(rows, count, 3);
-        Require(count >= 1 && count <= 3);
+        PlayAction(*first, *swords[0], clock);
+        AskRanges(*first);
+        // Two copies on one sword: the spare goes while the sword stays, the
+        // other takes the slots and is played like its source.
+        std::unique_ptr<IController> spare(first->Clone(swords[1]));
+        std::unique_ptr<AnimationEffController> copy(static_cast<AnimationEffController*>(first->Clone(swords[1])));
+        AskResFiles(*first);
+        if (copy) {
+            copy->SetMixer(&clock.mixer);
+            Require(copy->GetPartCount() <= AnimationEffController::kMaxParts);
+            Require(copy->GetRangeCount() <= AnimationEffController::kMaxRanges);
+            PlayAction(*copy, *swords[1], clock);
+            AskRanges(*copy);
+            AskResFiles(*copy);
+        }
 
         // A second controller takes the slots of the first one's parts.
         AnimationEffController second;
@@ -151,6 +196,21 @@
         first->PreUpdate(0.0f);
         second.PreUpdate(0.0f);
         first.reset();
+        spare.reset();
+        // The copy plays on without its source, then loses its own sword.
+        if (copy) {
+            PlayAction(*copy, *swords[1], clock);
+            AskRanges(*copy);
+            for (int i = 0; i < copy->GetPartCount(); ++i) {
+                copy->StopPart(i);
+                copy->StartPart(i);
+            }
+            scene.RemoveEntity(swords[1]);
+            scene.FinalProcess();
+            Require(copy->GetEntity() == nullptr);
+            copy->PreUpdate(0.0f);
+            AskResFiles(*copy);
+        }
         copy.reset();
         scene.Reset();
     }
